Several edit tests can pass although the edit they are about did not do its work. A refused edit can still satisfy the comparison with diff, and the hard-link backup test and the test that empties Constraints accept a document that never changed. The private backup test asks twice for a name that its first run already gave away. The lost-comments test can take an earlier command's backup for its own. These tests should fail when the edit is refused, changes nothing or leaves no backup of its own, because otherwise a regression goes unnoticed.

These tests share one fault: their expectations describe the state after a successful edit, but some of them also describe the state after no edit at all. I want each of them to demand evidence that its own command did something. The tool's behaviour is not in question, so the work stays in the expectations and in the state that one run passes to the next.

The comparison with diff is the clearest case. It takes only the output of RunQuietly, which drops standard error, and so ignores the exit code as well. Suppose the delete is refused: told is empty and out.xml does not exist in the first pass. diff then probably prints one line of complaint, which Run captures because it merges both streams. If that line is 60 characters long with its newline, told + diff.substr(0) equals diff, and the first newline is at 59, which is diff.size() - 1. Both expectations hold, although nothing was deleted.

There is an even emptier variant. If both outputs are empty, find returns npos, and diff.size() - 1 wraps round to the same value, so the summary check passes too. I therefore keep the whole Outcome, expect code 0 and expect a report that is not empty. With these, the refused delete fails on its exit code and on its empty report, and two empty outputs fail as well.

The prefix comparison has a second weakness. diff.substr(told.size()) throws std::out_of_range when the report is longer than the diff, so that mismatch would end the test with an exception instead of showing the two texts. Comparing diff.substr(0, told.size()) with told states the same requirement, and it is safe because the position is always 0 and the length is clamped. For a report of 80 characters and a diff of 50, the present expression throws, while the new one compares 50 characters with 80 and fails with both texts printed. I leave diff's own exit code alone, since nothing in this test says what it should be for differing documents.

In the hard-link test, the document and its "~" name share one file before the run. If the rename returned 0 without writing, the "~" name would still hold the clean text, which is all that is expected of it. The comment concludes that the edited document did not overwrite the shared file, but that conclusion needs an edited document. Expecting name="Kurbel" in the document supplies it: the new name on one side and the clean text on the other can only be true when the two names no longer share a file.

The private backup test loops over Kurbel and Arm, but both runs rename Crank. After the first run that body is called Kurbel, so the second run either finds no such entity or acts on something else that answers to Crank. Which of the two applies depends on the example document and the tool's lookup, and I would have to check that. Either way it is not the sequence the comment has in mind. Carrying the name forward gives Crank to Kurbel and then Kurbel to Arm, which is a valid rename of the same body each time.

Besides the exit code, that loop also looks only at permissions, and after the first run these say little about who wrote the backup. In the second round a "~" file left over from the first already has Private permissions, so a run that skipped its backup would pass. I read the document before each run and expect the backup to equal that text. In round one this rules out the older foreign text, and in round two it rules out the clean document, because the text expected there already contains Kurbel.

The lost-comments test has the same leftover problem across its commands. The document is restored to m_text after each one, but the "~" file stays, and it also holds m_text. From the second command on, the backup expectation is met before the command even starts. Removing the backup along with the restoration makes each command produce its own. It also allows a stricter check on the refused runs: they say that nothing was written, so no "~" file may exist after any of them, including the one with --backup alone.

In the same place, the absence of "first" is taken as proof that the comments were dropped, yet an empty file lacks that word too. Expecting the closing World tag in the written text first excludes that. I prefer this to running check on the result, because a deletion or an added shape could produce findings that have nothing to do with comments.

The last case empties the Constraints of Crank angle and expects no one-sided-link afterwards. A document that was left untouched should have no such finding either. The report must therefore contain a "-" line for Variables that names the variable, the same form the tool uses when None takes the constraints away, and the file must differ from CleanDocument(). The first shows that the other side was taken along, and the second shows that the change reached the disk. The existing search for one-sided-link then examines a document that has really been edited.

@@ -57,13 +57,18 @@
         // The command word is split off at the first blank so the quoted document path can go
         // between it and the rest. For example, "delete" + " 'doc'" + " Crank Damping Visible".
         const auto space = edit.find(' ');
-        const std::string told = RunQuietly(edit.substr(0, space) + " '" + m_document + '\'' +
-                                            edit.substr(space) + " -o '" + other + '\'')
-                                     .output;
+        const Outcome edited = RunQuietly(edit.substr(0, space) + " '" + m_document + '\'' +
+                                          edit.substr(space) + " -o '" + other + '\'');
+        const std::string& told = edited.output;
         const std::string diff = Run("diff '" + m_document + "' '" + other + '\'').output;
-        // This holds only if diff begins with the edit's whole report; the part of diff after the
-        // report's length is appended unchanged.
-        EXPECT_EQ(told + diff.substr(told.size()), diff);
+        // A refused edit reports nothing on standard output, and a diff that fails for want of the
+        // edited copy may print a single line. Together they would look like an empty report and
+        // its summary, so the edit must have succeeded and told something.
+        EXPECT_EQ(edited.code, 0) << edit;
+        EXPECT_FALSE(told.empty()) << edit;
+        // diff must begin with the edit's whole report. A report longer than diff fails here too,
+        // as substr stops at the end of diff.
+        EXPECT_EQ(diff.substr(0, told.size()), told);
         // The first newline after the report is diff's last character, so diff adds exactly one
         // line of its own.
         EXPECT_EQ(diff.find('\n', told.size()), diff.size() - 1) << "only the summary is left";
@@ -98,10 +103,13 @@
     EXPECT_EQ(ReadFile(m_document), CleanDocument());
     // Each name of a file that has two is replaced by itself.
     fs::remove(m_document + "~");
-    // A hard link is accepted as the backup name. After the run it still holds the clean text, so
-    // the edited document did not overwrite the file both names shared.
+    // A hard link is accepted as the backup name. After the run the document has the new name in
+    // it while the backup still holds the clean text, so the edited document did not overwrite the
+    // file both names shared.
     fs::create_hard_link(m_document, m_document + "~");
-    EXPECT_EQ(Run(line).code, 0);
+    const Outcome outcome = Run(line);
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    ExpectContains(ReadFile(m_document), "name=\"Kurbel\"");
     EXPECT_EQ(ReadFile(m_document + "~"), CleanDocument());
 }
 
@@ -115,11 +123,19 @@
     // Private permissions on it.
     Write("in.xml~", "an older backup, for everybody");
     // The second run meets the backup the first run made, so replacing a backup of this document
-    // is covered as well as replacing a foreign one.
-    for (const char* const name : {"Kurbel", "Arm"}) {
-        EXPECT_EQ(Run("rename '" + m_document + "' Crank --backup " + name).code, 0);
+    // is covered as well as replacing a foreign one. It starts from the name the first run gave.
+    std::string from = "Crank";
+    for (const std::string to : {"Kurbel", "Arm"}) {
+        const std::string before = ReadFile(m_document);
+        const Outcome outcome = Run("rename '" + m_document + "' " + from + " --backup " + to);
+        EXPECT_EQ(outcome.code, 0) << outcome.output;
+        ExpectContains(ReadFile(m_document), "name=\"" + to + '"');
+        // A backup left by the run before would be private as well, so its text must be the one
+        // that this run replaced.
+        EXPECT_EQ(ReadFile(m_document + "~"), before);
         EXPECT_EQ(fs::status(m_document + "~").permissions(), Private);
         EXPECT_EQ(fs::status(m_document).permissions(), Private);
+        from = to;
     }
 }
 
@@ -236,16 +252,21 @@
                                                m_document +
                                                " with --force and --backup, which keeps it\n");
             EXPECT_EQ(ReadFile(m_document), m_text);
+            EXPECT_FALSE(fs::exists(m_document + '~')) << option;
         }
         const Outcome forced = Run(line + " --force --backup");
         EXPECT_EQ(forced.code, 1);
         ExpectContains(forced.output, Warning());
         // "first" occurs only inside the first comment, so its absence shows the comments were
-        // dropped.
-        EXPECT_EQ(ReadFile(m_document).find("first"), std::string::npos);
+        // dropped. An empty file would lack it too, so the end of the world must be there.
+        const std::string written = ReadFile(m_document);
+        ExpectContains(written, "</World>");
+        EXPECT_EQ(written.find("first"), std::string::npos);
         EXPECT_EQ(ReadFile(m_document + '~'), m_text);
-        // The commented text is put back so the next command again has something to lose.
+        // The commented text is put back so the next command again has something to lose. The
+        // backup is removed so the next command has to make its own.
         Write("in.xml", m_text);
+        fs::remove(m_document + '~');
     }
 }
 
@@ -563,6 +584,10 @@
     // Variables, or check would report a one-sided-link.
     const Outcome outcome = Run("set '" + m_document + "' 'Crank angle' Constraints=");
     EXPECT_EQ(outcome.code, 0) << outcome.output;
+    // An unchanged document would have no one-sided link either, so the report must show the
+    // variable taken away on the other side, and the file must have changed.
+    ExpectContains(outcome.output, "- Variables: Variable \"Crank angle\"");
+    EXPECT_NE(ReadFile(m_document), CleanDocument());
     const Outcome checked = Run("check '" + m_document + "' --fail-on error");
     EXPECT_EQ(checked.output.find("one-sided-link"), std::string::npos) << checked.output;
 }
